The chunked copy test of tarbok's boot image names the split it expects, such as 32 + 32 + 11 sectors, but checks only how many reads and seeks are made. A copy that splits the image differently in the same number of reads would pass. The test should also pin which sectors each copy read asks for, including sizes around one full 32-sector chunk, a 1.2 MB floppy and an image cut at the disc's end. It should show that a run without -o reads no more than sizing needs, and that a floppy copy reads its last sector but not the one after.

The loop in copy_in_chunks holds each case to two numbers: counts.reads must equal 2 + sizing_reads + c.copy_reads, and counts.seeks must equal 2 + sizing_reads. The text in the what field says more than that. "153,600 bytes: 32 + 32 + 11" describes an exact split, yet the value behind it is just 3, so the split is documentation that nothing enforces.

The gap matters because the read count is a weak stand-in for the shape of the copy. For 153,600 bytes, which is 75 sectors, three reads of 32, 30 and 13 sectors give the same total, the same number of reads and the same seeks, since they still follow each other. The output file would be correct as well. Only the sizes of the individual reads tell the two copies apart, and those sizes are what the case claims to show.

The host layer already offers what is needed. device_reads_made() returns the reads of raw volume devices in order, each with its first sector, the sectors asked for and whether all of them arrived. I therefore need no new control, only a comparison in this fixture. Another way would be to check last_read and last_read_bytes from device_counts_now(), but they describe the final read alone, and a wrong split earlier in the copy would still go unnoticed.

I replace the copy_reads number with two fields: how many full chunks of 32 sectors there are, and the sector counts of the reads after them. Writing all 23 counts of the 1.44 MB floppy in the table would be noisy, while 22 and {16} say the same as the case's own name. The number of reads then follows from the expected list, so the existing check on counts.reads keeps its values: the floppy still needs 22 + 1 = 23 copy reads, and size 0 still needs one.

chunked_reads turns those two fields into pairs of first sector and sector count, starting at sector 20, where the discs of these tests hold their image. Each pair starts where the one before it ends, so the expectation covers position as well as size. last_reads takes the same number of pairs from the end of the recorded reads and requires each of them to be delivered. Comparing vectors of pairs also gives a readable failure, because the test library prints both lists.

I compare the tail of the record and leave the reads before the copy to the total. The boot record, the catalog and a possible sizing read come first, and the count of 2 + sizing_reads already covers them. Spelling out their extents here would tie a test about copying to how the catalog is read. last_reads limits its count to the number of reads made, so a run that reads too little gives a shorter list and a failed comparison, not an index out of range.

Take the 1.44 MB floppy. Under the present lines it passes with 26 reads and 3 seeks, whatever the size of each read. Under the new lines the copy must ask for 32 sectors at 20, then at 52, and so on up to 692, and finally for 16 sectors at 724. For 2560 bytes the expected pairs are one sector at 20 and one at 21, where today only the number 2 is checked.

The table also lacks sizes right around one full chunk, where an off-by-one in the chunk size would show first. A catalog count of 128 gives 65,536 bytes, exactly one read of 32 sectors with nothing after it. A count of 132 gives 67,584 bytes, so one more whole sector follows the full chunk. A count of 127 gives 65,024 bytes, which is 31 whole sectors and then a last sector used in part, the same rule that the 2560-byte case already shows on a smaller scale. The 1.2 MB floppy adds a second emulated size, 18 chunks and then 24 sectors.

Each case then runs once more without -o. I remove the output file and clear the counts first, so that neither the file nor the numbers of the first run can leak into the second. The run must still end with the same size line, must read exactly 2 + sizing_reads times and must leave no file. For the floppy that means 3 reads instead of 26. The failure table already has a case saying that nothing is copied without -o, but it shows this only through one failing sector; the count covers the whole image.

The failure table fits the end of a floppy copy well. The image of 1,474,560 bytes fills 720 sectors, so its last sector is 20 + 719 and the first one outside it is 20 + 720. A fault on the former has to end in "Read error!" with no file left, and it is hit only by the final, shorter read. A fault on the latter must go unnoticed, with all 1,474,560 bytes written. Together they fix the upper edge of the copy from both sides.

In image_past_the_end_of_the_source the file must hold 204,800 bytes, which are the 100 sectors left on the disc. By the same splitting rule this is three full chunks and a read of 4 sectors that ends exactly at the disc's end. The test now expects just those four reads as the last ones. This shows that the cut size governs the copy, so it never asks for sectors of the 4 GiB that the parameter block claims.

One assumption deserves a look when the tests run. The order of the record matters to last_reads, so the copy has to be the last thing that reads the drive. The exact total in copy_in_chunks supports this there, and for the cut image any probing for the disc's end probably happens during sizing, before the copy starts. Apart from the test tables and checks, the only addition is two standard headers, for std::min and std::pair; the program itself is untouched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarbok_test {
 namespace {
@@ -33,6 +35,32 @@
   }
   static bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Reads of the drive, each as its first sector and the sectors asked for.
+  using read_extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The last count reads made, each of which must have been delivered; fewer
+  // when fewer were made.
+  static read_extents last_reads(std::size_t count) {
+    const std::vector<host_test::device_read> made = host_test::device_reads_made();
+    read_extents last;
+    for (std::size_t i = made.size() - std::min(count, made.size()); i < made.size(); ++i) {
+      EXPECT_TRUE(made[i].delivered) << "read at sector " << made[i].first;
+      last.emplace_back(made[i].first, made[i].count);
+    }
+    return last;
+  }
+  // The reads expected of a copy from sector 20 on: full chunks of 32
+  // sectors, then reads of the counts in rest, each where the last one ended.
+  static read_extents chunked_reads(unsigned full_chunks, const std::vector<std::uint32_t>& rest) {
+    std::vector<std::uint32_t> counts(full_chunks, 32);
+    counts.insert(counts.end(), rest.begin(), rest.end());
+    read_extents reads;
+    std::uint32_t at = 20;
+    for (std::uint32_t count : counts) {
+      reads.emplace_back(at, count);
+      at += count;
+    }
+    return reads;
   }
   // A disc whose default entry has this media and sector count, with a
   // patterned image of 730 sectors (a 1.44 MB floppy and more) whose boot
@@ -181,18 +209,23 @@
   std::uint16_t count;
   std::uint32_t bpb_total;
   std::uint32_t size;
-  unsigned copy_reads;
+  unsigned full_chunks;             // copy reads of 32 sectors
+  std::vector<std::uint32_t> rest;  // the sectors of each copy read after them
 };
 
 TEST_F(boot_image, copy_in_chunks) {
   const chunk_case cases[] = {
-      {"1.44 MB floppy: 22 x 32 + 16", 2, 1, 2880, 1474560, 23},
-      {"one 512-byte sector", 0, 1, 0, 512, 1},
-      {"four sectors, one read", 0, 4, 0, 2048, 1},
-      {"2560 bytes: whole sector, then the rest", 0, 5, 0, 2560, 2},
-      {"153,600 bytes: 32 + 32 + 11", 0, 300, 0, 153600, 3},
-      {"68,096 bytes: 32 + 1 + 1", 5, 1, 133, 68096, 3},
-      {"size 0: one read, empty file", 0, 0, 0, 0, 1},
+      {"1.44 MB floppy: 22 x 32 + 16", 2, 1, 2880, 1474560, 22, {16}},
+      {"1.2 MB floppy: 18 x 32 + 24", 1, 1, 2400, 1228800, 18, {24}},
+      {"one 512-byte sector", 0, 1, 0, 512, 0, {1}},
+      {"four sectors, one read", 0, 4, 0, 2048, 0, {1}},
+      {"2560 bytes: whole sector, then the rest", 0, 5, 0, 2560, 0, {1, 1}},
+      {"65,024 bytes: 31 + 1", 0, 127, 0, 65024, 0, {31, 1}},
+      {"65,536 bytes: one full chunk", 0, 128, 0, 65536, 1, {}},
+      {"67,584 bytes: 32 + 1", 0, 132, 0, 67584, 1, {1}},
+      {"153,600 bytes: 32 + 32 + 11", 0, 300, 0, 153600, 2, {11}},
+      {"68,096 bytes: 32 + 1 + 1", 5, 1, 133, 68096, 1, {1, 1}},
+      {"size 0: one read, empty file", 0, 0, 0, 0, 0, {1}},
   };
   for (const chunk_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +241,21 @@
     EXPECT_EQ(file_bytes(out_path()), want);
     unsigned sizing_reads = c.media == 0 ? 0 : 1;
     host_test::device_counts counts = host_test::device_counts_now();
-    EXPECT_EQ(counts.reads, 2 + sizing_reads + c.copy_reads);
+    const read_extents copy = chunked_reads(c.full_chunks, c.rest);
+    EXPECT_EQ(counts.reads, 2 + sizing_reads + copy.size());
+    EXPECT_EQ(last_reads(copy.size()), copy);
     // Chunks follow each other: only the boot record, the catalog and, after
     // a sizing read, the image start need seeks.
     EXPECT_EQ(counts.seeks, 2 + sizing_reads);
+    // Without -o the same size is told, and no read is made for a copy.
+    std::remove(out_path().c_str());
+    host_test::clear_device_counts();
+    r = run_with({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.out, size_line(c.size))) << r.out;
+    counts = host_test::device_counts_now();
+    EXPECT_EQ(counts.reads, 2 + sizing_reads);
+    EXPECT_FALSE(std::filesystem::exists(out_path()));
   }
 }
 
@@ -240,6 +284,8 @@
       {"2048 bytes read one sector only", 0, 4, 21, false, true, "", true, 2048},
       // A failed copy leaves no file behind.
       {"second chunk of a floppy", 2, 4, 20 + 40, false, true, "Read error!", true, none},
+      {"last sector of a floppy", 2, 4, 20 + 719, false, true, "Read error!", true, none},
+      {"the sector after a floppy is not read", 2, 4, 20 + 720, false, true, "", true, 1474560},
       {"without -o nothing is copied", 2, 4, 20 + 40, false, false, "", true, none},
   };
   for (const failure_case& c : cases) {
@@ -283,6 +329,8 @@
   EXPECT_EQ(r.err,
             "ERROR: E: cuts the boot image at the end of the disc: 204800 of 4294967296 bytes.\n");
   EXPECT_EQ(file_bytes(out_path()), std::vector<unsigned char>(d.image(), d.image(204800)));
+  // The copy reads the 100 sectors up to the disc's end: 3 x 32 + 4.
+  EXPECT_EQ(last_reads(4), chunked_reads(3, {4}));
   // An image wholly past the end: no bytes, no file.
   std::remove(out_path().c_str());
   boot_entry past;
